When `TIconLibrary::LoadFromFile` fails, the library can end up half changed. `FileName()` already names the new file although the icons still come from the previous one. If the reader succeeds but gives no usable icon, the previous icons are lost and nothing replaces them. A load that gives no icon should leave both the path and the icons as they were, and still beep. When a load does replace the icons, the change events of the `Icons()` list must not meet freed icons, and an exception in a handler must not leave an icon with two owners.

`LoadFromFile` changes the library in two steps that do not belong together. It assigns `fileName_` as soon as `expected` is non-zero and the file is known to be a library, before any reader exists. The icons change only later, inside the branch that runs when `ReadIcons()` returns true. Everything that can go wrong between those two points leaves a path that does not match the list.

There are several such ways out. `ReadIcons()` may return false, as `T16BitReader` does for any error of the file. `T32BitReader` may raise the resource-not-found error, and the `T16BitReader` constructor raises when the file cannot be opened. In each case the icons stay as they were, but `FileName()` already gives the new path. The class documents that value as the path of the last library read, so a caller that shows it, or saves back to it, works with the wrong file.

The second problem sits inside the success branch. `FreeIcons()` runs first, and only then does the loop find out whether an entry of `Names()` is a `TMultiIcon` with at least one image. `T32BitReader` leaves out groups whose resources lie outside the file, so a true result does not promise that there is anything to take. When nothing qualifies, the old icons are already gone and the user is left with an empty list and a beep.

Take a library that holds three icons from `a.icl`, and load `b.icl` with an `expected` of 5 and a reader that returns false. Under the present lines `FileName()` gives `b.icl`, the list still holds the three icons of `a.icl`, and `read` stays 0, so `MessageBeep` sounds. Under the new lines the vector `taken` stays empty, so neither the path nor the list is touched. `FileName()` gives `a.icl`, the three icons remain, and the beep still sounds because 0 differs from 5.

Now let the same library load a 32-bit file with an `expected` of 2 whose two groups are both left out by the reader, while `ReadIcons()` returns true. Today `FreeIcons()` deletes the three icons, the loop adds none, and `read` becomes 0. The result is an empty list under the new path. With the new lines `TakeIcons` returns an empty vector and the replacement does not start, so the three icons and `a.icl` survive and the beep is the same. If one of the two groups is usable, the list is replaced by that one icon, the path moves on, and 1 against 2 beeps as it does today.

I could save the old path and restore it on failure, but that needs handling on the false return, on the empty result and on each exception. Collecting the usable icons first and changing the library afterwards covers all three with one condition. It also lets an exception from the reader pass through as it does now, simply because nothing has been assigned yet. I do not want to refuse a partial result either, since the present code accepts one and only beeps.

Collecting first also settles who owns the icons. At present `AddObject` puts an object into `icons_` while the reader's `Names()` still lists it, and `names->Clear()` comes only after the loop. `Icons()` is public and a `TStringList` has change events, so a handler can raise in the middle of that loop. The reader would then free objects that the library also lists, as well as the imageless icons that the loop has already deleted. `TakeIcons` sets each taken entry to null in the reader's list and holds the object in a `std::unique_ptr`. The icons it passes over stay with the reader, whose destructor frees whatever was not handed over.

For the last step I pass `icon.Icon.release()` straight to `AddObject`. Releasing only after the call returns would look more careful, but a handler that raises after the insertion would then make the `unique_ptr` free an icon that the list already holds. I keep counting `read` from `icons_->Count()` rather than from the vector, because a caller may have sorted the list and a sorted list can drop duplicates. The beep therefore follows the same count as today.

`FreeIcons()` has a related flaw. It deletes every object while the list still points at it, and only then calls `Clear()`. `Clear()` probably fires `OnChanging` before it empties the list, so a handler that looks at an icon there would touch freed memory. I copy the pointers, clear the list, and delete the objects afterwards. The destructor uses the same function and gains the same order. I assign `fileName_` just before `FreeIcons()`, so handlers see the new path during the replacement, as they do now.

A test should load a good library, then a damaged one for which `ReadIcons()` returns false, and check that `FileName()`, the count and the group names are those of the first, with one beep counted through `MessageBeepHeard`. A second test needs a 32-bit file whose groups all lie outside the file, loaded over a filled library. It still has to be checked that `ExtractIconCount` is non-zero for such a file, since otherwise the load returns before a reader is made. A third can set `OnChanging` on `Icons()` and read the `Count()` of each listed icon during a successful second load, preferably under an address sanitizer.

@@ -8,6 +8,7 @@
 #include "platform/module.h"
 
 #include <QFile>
+#include <vector>
 
 bool DetectLibraryKind(const QString& fileName, bool& is32Bit)
 {
@@ -29,6 +30,33 @@
     return magic == "NE";
 }
 
+namespace {
+
+// An icon on its way from a reader to the library, with the name of its group.
+struct TReadIcon {
+    QString Name;
+    std::unique_ptr<TObject> Icon;
+};
+
+// Takes the usable icons out of a reader's list; the others stay there and are freed with it.
+// A group that gives no image is no icon: the system's icon count passes it over, and a library
+// of nothing else, once written, would read back as no library at all.
+std::vector<TReadIcon> TakeIcons(TStringList* names)
+{
+    std::vector<TReadIcon> taken;
+    taken.reserve(size_t(names->Count()));
+    for (int i = 0; i < names->Count(); ++i) {
+        auto* icon = dynamic_cast<TMultiIcon*>(names->Objects(i));
+        if (!icon || icon->Count() == 0)
+            continue;
+        taken.push_back(TReadIcon{names->Strings(i), std::unique_ptr<TObject>(icon)});
+        names->PutObject(i, nullptr);
+    }
+    return taken;
+}
+
+} // namespace
+
 TIconLibrary::TIconLibrary() : icons_(std::make_unique<TStringList>()) {}
 
 TIconLibrary::~TIconLibrary()
@@ -38,9 +66,14 @@
 
 void TIconLibrary::FreeIcons()
 {
+    // The list is emptied before its objects go, so that its change events meet no freed icon.
+    std::vector<TObject*> objects;
+    objects.reserve(size_t(icons_->Count()));
     for (int i = 0; i < icons_->Count(); ++i)
-        delete icons_->Objects(i);
+        objects.push_back(icons_->Objects(i));
     icons_->Clear();
+    for (TObject* object : objects)
+        delete object;
 }
 
 void TIconLibrary::LoadFromFile(const QString& fileName)
@@ -56,30 +89,25 @@
     directoryFault_.clear();
     if (expected == 0 || !library)
         return;
-    fileName_ = fileName;
     std::unique_ptr<TICLReader> reader;
     if (is32Bit)
         reader = std::make_unique<T32BitReader>(fileName);
     else
         reader = std::make_unique<T16BitReader>(fileName);
+    std::vector<TReadIcon> taken;
+    if (reader->ReadIcons())
+        taken = TakeIcons(reader->Names());
+    reader.reset();
     unsigned read = 0;
-    if (reader->ReadIcons()) {
-        // The objects change hands: the library frees them from now on, the reader no more.
+    // The path and the icons change together, and only for a file that gave an icon.
+    if (!taken.empty()) {
+        fileName_ = fileName;
         FreeIcons();
-        // A group that gives no image is no icon: the system's icon count passes it over, and a
-        // library of nothing else, once written, would read back as no library at all.
-        TStringList* names = reader->Names();
-        for (int i = 0; i < names->Count(); ++i) {
-            auto* icon = dynamic_cast<TMultiIcon*>(names->Objects(i));
-            if (icon && icon->Count() > 0)
-                icons_->AddObject(names->Strings(i), names->Objects(i));
-            else
-                delete names->Objects(i);
-        }
-        names->Clear();
+        // The objects change hands: the library frees them from now on.
+        for (TReadIcon& icon : taken)
+            icons_->AddObject(icon.Name, icon.Icon.release());
         read = unsigned(icons_->Count());
     }
-    reader.reset();
     if (read != expected)
         MessageBeep(0);
 }
